The 16 MiB case in the message tests does far more work per byte than its check needs. It computes every byte of its input one at a time, and then it copies the whole message into a fresh vector just to compare it. That is slow in unoptimised and sanitizer builds, and it holds an extra 16 MiB. Please make building the input and comparing message bytes cheap, with the same input bytes and no weaker checks. A failed comparison should say where the first difference is. The growth check should cover both kept bytes.

The expensive part of these tests is the 16 MiB case. Its vector has `size_t{16} << 20` elements, which is 16,777,216, and the loop computes `i * 31 + 7` once for each of them. In an unoptimised build every iteration also goes through the vector's `size()` and `operator[]` as real calls. Under a sanitizer each store is probably instrumented as well, so this loop is the hottest code in the test.

The second cost is `BytesOf`. It returns a `std::vector<unsigned char>` built from the message's buffer, so `EXPECT_EQ(BytesOf(copy), big)` allocates and fills another 16 MiB only to compare it and throw it away. At that moment `big`, `original`, `copy` and the temporary vector are all alive, which makes four blocks of 16 MiB where the check needs three.

The input does not need that much arithmetic. The value is reduced to an `unsigned char`, so it depends only on `i` modulo 256, and the sequence repeats after 256 bytes. Because 31 is odd, the 256 values within one period are all different. I can therefore compute one period and produce the rest with block copies.

`PatternOf` does this by doubling. It computes the first 256 bytes with the present formula, then copies the filled part behind itself until the vector is full. The filled length is a multiple of 256 at the start of every round, so each copied block starts at the right phase of the pattern. From 256 bytes to 16 MiB takes 16 rounds of `std::memcpy`, and source and target never overlap, because a round copies at most as many bytes as are already filled.

With concrete values, index 0 holds 7 and index 1 holds 38 under the present loop, and both are still computed directly. Index 256 gives 7943 before the reduction, which is 7 again, and the first round copies that 7 from index 0. The last index, 16,777,215, is congruent to 255, which gives 7912 and so 232. Both ways of filling the vector agree on it.

I want that last value pinned. If the doubling stopped early, the tail of the vector would stay zero, and the copy check would still pass, because the message would faithfully copy the zeros. An `ASSERT_EQ` of `big.back()` with 232 before any message is built catches that, and it costs a single read.

For the comparison I replace `BytesOf` with `HoldsBytes`, which takes the message and the expected vector and returns a `::testing::AssertionResult`. It compares the sizes first and then runs `std::memcmp` over the two blocks where they lie. Nothing is allocated for the message's bytes, so the temporary vector of 16 MiB disappears from the large case.

One alternative is to keep `BytesOf` for the small expectations and to add an in-place check for the large one only. The small vectors cost next to nothing, so speed alone does not decide this. But two helpers that answer the same question would invite the next large case to pick the copying one. The small expectations also become shorter, since `HoldsBytes(message, {20, 30})` builds the expected vector from the braces.

Another alternative is to use `std::mismatch` alone, since it yields both the verdict and the position. Without optimisation it is an element-by-element loop, which would bring back the kind of cost I am removing. So `std::memcmp` decides, and `std::mismatch` runs only after a difference is known, where time no longer matters.

The meaning of an absent buffer has to stay as it is. `BytesOf` gives an empty vector both for a null buffer and for an existing buffer of size 0, and `HoldsBytes` treats both as zero bytes. It returns success for size 0 before calling `std::memcmp`, because an empty vector's `data()` may be null as well. Tests that care about null versus empty ask `GetBuffer` directly, as the empty copy at the end of the large case does.

Failure output changes, and I think for the better. Today `EXPECT_EQ` prints both vectors, and GoogleTest shortens long containers, so a difference deep inside 16 MiB would show two identical beginnings. If a message held 20, 30, 41 where 20, 30, 40 is expected, the new text would be "byte 2 is 41, expected 40". With different lengths it states both lengths instead. The full listing of small vectors goes away, but the position and both values are what one needs.

The growth check needs separate care, since it uses `BytesOf(message).at(1)` on a buffer of four bytes, two of which have no set value. `HoldsBytes` compares the whole buffer, so it does not fit there. I read the bytes through `GetBuffer` instead. The `at` call used to protect against a missing or short buffer by throwing, so I assert first that the buffer is not null and that the size is 4. Then I check index 0 for 20 as well as index 1 for 30, because growth promises to keep both leading bytes.

These new assertions rest on the documented behaviour of `CVYNMessage`: `SetBufferSize` keeps the leading bytes and returns the new size, and a buffer has exactly `GetBufferSize()` bytes. The added bytes stay unchecked, as they are not initialised. The messages themselves are built and copied as before, so the large case still runs the constructor and the copy constructor on the full 16 MiB.

What remains is small. `std::min` and `std::mismatch` need `<algorithm>`, and the memory functions need `<cstring>`. The comment at the top describes `BytesOf` turning a message into a vector, so it has to describe the comparison in place instead. `PatternOf` still zero-fills its vector once before overwriting it. I accept that, because it is one bulk operation, and avoiding it would make the helper harder to read.

@@ -2,18 +2,21 @@
  * Tests the message type on its own: that it keeps its own copy of the sender's bytes or no buffer
  * at all, how copying, self-assignment and moving treat that buffer, how SetBuffer and
  * SetBufferSize resize, keep or drop it, and that refused allocations come back as
- * VYN_STATUS_NO_MEMORY. Every test builds its messages locally, and BytesOf turns a message into a
- * vector so that the expectations compare bytes, not pointers. The refused allocations are checked
- * in a child process, whose allocator is limited before it starts.
+ * VYN_STATUS_NO_MEMORY. Every test builds its messages locally, and HoldsBytes compares the bytes of
+ * a message in place, so that the expectations compare bytes, not pointers, without copying the
+ * message's buffer. The refused allocations are checked in a child process, whose allocator is
+ * limited before it starts.
  */
 #include "vyn/queue/message.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,27 @@
 
 namespace {
 
-// A message without a buffer gives an empty vector, and so does an existing buffer of size 0; only
-// GetBufferSize bytes are read.
-std::vector<unsigned char> BytesOf(const CVYNMessage& message) {
+// Succeeds when the message holds exactly the expected bytes. They are compared where they lie, so
+// that a large message is not copied once more for its check. A message without a buffer counts as
+// holding no bytes, and so does an existing buffer of size 0; only GetBufferSize bytes are read.
+::testing::AssertionResult HoldsBytes(const CVYNMessage& message,
+                                      const std::vector<unsigned char>& expected) {
   const unsigned char* data = message.GetBuffer();
-  return data == nullptr ? std::vector<unsigned char>()
-                         : std::vector<unsigned char>(data, data + message.GetBufferSize());
+  const size_t size = data == nullptr ? 0 : static_cast<size_t>(message.GetBufferSize());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the message holds " << size << " bytes, expected " << expected.size();
+  }
+  // memcmp must not be given the null pointers that an empty side may have.
+  if (size == 0 || std::memcmp(data, expected.data(), size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a failed check pays for the search byte by byte.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data);
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - expected.begin()) << " is "
+         << static_cast<int>(*differing.second) << ", expected "
+         << static_cast<int>(*differing.first);
 }
 
 TEST(MessageTest, OwnsACopyOfTheSendersBytesOrNone) {
@@ -36,7 +54,7 @@
   // The message must still read 1 2 3 after this, which shows that it copied the array.
   sent[0] = 9;
   EXPECT_EQ(message.GetMessageType(), 7u);
-  EXPECT_EQ(BytesOf(message), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_TRUE(HoldsBytes(message, {1, 2, 3}));
 
   // Null data with a size of 5 gives no buffer and a size of 0, not 5.
   const CVYNMessage absent(7, nullptr, 5);
@@ -55,8 +73,8 @@
   EXPECT_NE(constructed.GetBuffer(), source->GetBuffer());
   EXPECT_NE(assigned.GetBuffer(), source->GetBuffer());
   source.reset();
-  EXPECT_EQ(BytesOf(constructed), (std::vector<unsigned char>{4, 3, 2, 1}));
-  EXPECT_EQ(BytesOf(assigned), (std::vector<unsigned char>{4, 3, 2, 1}));
+  EXPECT_TRUE(HoldsBytes(constructed, {4, 3, 2, 1}));
+  EXPECT_TRUE(HoldsBytes(assigned, {4, 3, 2, 1}));
   EXPECT_EQ(assigned.GetMessageType(), 1u);
 
   // Assigning a message to itself must keep the same buffer and size.
@@ -90,7 +108,7 @@
   EXPECT_EQ(message.GetBufferSize(), 4);
   // The source may lie in the message's own buffer.
   EXPECT_EQ(message.SetBuffer(message.GetBuffer() + 1, 3), VYN_STATUS_SUCCESS);
-  EXPECT_EQ(BytesOf(message), (std::vector<unsigned char>{20, 30, 40}));
+  EXPECT_TRUE(HoldsBytes(message, {20, 30, 40}));
 
   // A negative size is refused, and the size stays 3.
   EXPECT_EQ(message.SetBufferSize(-1), VYN_STATUS_INVALID_PARAMETER);
@@ -99,11 +117,14 @@
   EXPECT_EQ(message.SetBufferSize(3), 3);
   EXPECT_EQ(message.GetBuffer(), kept);
   EXPECT_EQ(message.SetBufferSize(2), 2);
-  EXPECT_EQ(BytesOf(message), (std::vector<unsigned char>{20, 30}));
-  // Growing from 2 to 4 keeps the first two bytes; only index 1 is checked, because the added
+  EXPECT_TRUE(HoldsBytes(message, {20, 30}));
+  // Growing from 2 to 4 keeps the first two bytes; only these are checked, because the added
   // bytes have no set value.
   EXPECT_EQ(message.SetBufferSize(4), 4);
-  EXPECT_EQ(BytesOf(message).at(1), 30);
+  ASSERT_NE(message.GetBuffer(), nullptr);
+  ASSERT_EQ(message.GetBufferSize(), 4);
+  EXPECT_EQ(message.GetBuffer()[0], 20);
+  EXPECT_EQ(message.GetBuffer()[1], 30);
 
   // A size of 0 with real data gives an empty buffer that is not null, unlike null data.
   EXPECT_EQ(message.SetBuffer(data, 0), VYN_STATUS_SUCCESS);
@@ -115,13 +136,32 @@
   EXPECT_NE(message.GetBuffer(), nullptr);
 }
 
+// The bytes of PatternOf repeat after this many.
+constexpr size_t kPatternPeriod = 256;
+
+// Gives `size` bytes. The byte at index i is (i * 31 + 7) mod 256, so index 1 holds 38, and the
+// bytes within one period all differ. Only the first period is computed; every further round copies
+// the filled part behind itself, which keeps large patterns cheap in unoptimised builds too.
+std::vector<unsigned char> PatternOf(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  size_t filled = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+  while (filled < size) {
+    // filled is a multiple of the period here, so the copy continues the pattern.
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), count);
+    filled += count;
+  }
+  return bytes;
+}
+
 TEST(MessageTest, SixteenMegabytesAndEmptyMessagesCopyWhole) {
-  // Each byte is (i * 31 + 7) mod 256, so bytes out of place differ: index 1 holds 38.
-  std::vector<unsigned char> big(size_t{16} << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31 + 7);
+  std::vector<unsigned char> big = PatternOf(size_t{16} << 20);
+  // The last index is 255 mod 256, which gives 232; a pattern that ended early would leave 0.
+  ASSERT_EQ(big.back(), 232);
   const CVYNMessage original(2, big.data(), static_cast<int32_t>(big.size()));
   const CVYNMessage copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(BytesOf(copy), big);
+  EXPECT_TRUE(HoldsBytes(copy, big));
 
   // Copying a message of zero length that has a buffer keeps a buffer in the copy.
   const CVYNMessage empty_copy(CVYNMessage(3, big.data(), 0));
